When the processing view is made narrow, its content is simply chopped off. A long pane title ends in the middle of a word with no sign that text is missing, and the picture of the empty view loses both sides. Shorten a title that does not fit with an ellipsis, and let the user read it whole in a tool tip over the caption; that tip must not outlast a change of pane. Shrink the picture to the available width, down to half its size, and leave the area plain below that. Views with enough room should look as they do now.

The caption is painted with a single `drawText` call on `strip.adjusted(5, 5, -5, -5)`, which gets the whole `m_strTitle` whatever the width is. `QPainter` clips text that exceeds the rectangle it is given, so a title that is too long stops at the right margin. Nothing on the strip tells the user that more text follows, and nothing offers the rest.

The empty view has the same weakness. The condition before `drawImage` compares only `below.height()` with `picture.height()`, and the position is the centre of the area minus half the picture. When the area is narrower than the picture, the left coordinate becomes negative and both sides fall outside the view. Narrow views are an ordinary case, because the child frame creates this view inside a splitter whose bars the user can drag.

For the title I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The beginning of a title probably says most about the pane, so the end is what I give up. The function returns the text unchanged when it fits, so a view with enough room passes the same string, rectangle and alignment to `drawText` as before. Wrapping onto a second line is no alternative: the strip is two font heights high, but the title rectangle loses ten pixels of that.

Take a view 80 pixels wide and a title that measures 100 pixels. The title rectangle is 70 pixels wide, so today the first 70 pixels are drawn and the other 30 vanish, possibly through the middle of a letter. With the new lines, the strip shows as many leading characters as fit in 70 pixels together with the ellipsis.

An ellipsis alone only admits that something is missing, so the full title also has to be reachable. The obvious way is `setToolTip` on the view, but that reaches too far. Qt passes a tool tip request that a child ignores on to its parent, so the title would also pop up over the processing pane below the caption. It would appear for titles that are already fully readable as well.

I therefore answer the tool tip event myself, and only when the position lies in the caption strip and the shown title differs from the full one. Overriding `event` would mean a new declaration in the class, which is more than this needs. A small `QObject` in the unnamed namespace, installed as an event filter on the view, does the same job and leaves the class interface alone. It is a child of the view, so the view's destruction also deletes it, and it needs no member to hold it. It is not a widget, so code that looks for child widgets does not find it.

The filter and `paintEvent` must agree on where the strip is and on what it shows. Both therefore use `captionRect` and `shownTitle`, which rest on the public `captionHeight()` and the widget's own width and font metrics. If each computed the margins for itself, a later change of the five-pixel inset could produce a tip for a title that fits, or no tip for one that does not. Every other event, and every tool tip request that the filter does not answer, goes on to the view unchanged.

`SetActivePane` needs attention as well. A tip could still be open when the active pane changes, and it would then name the previous pane while the caption names the new one. Before `m_strTitle` is replaced, I compare it with `QToolTip::text()` and hide the tip if they match. The comparison keeps a visible tip with other text open. The early return for an unchanged pane stays ahead of this, and in that case the title does not change either.

For the picture I scale to the width of the area and keep the proportions. The alternative is to leave the area plain as soon as the picture does not fit, but that would empty the view at widths where a slightly smaller picture is still perfectly recognisable. The scaling has to stop somewhere, though, because the table rows are thin lines that blur together when they are drawn very small. I set the limit at half size: the picture is 205 pixels wide, so it is drawn down to a width of 103, and an area of 102 or less stays plain.

Consider an empty view 150 pixels wide and 100 high with a caption of 32. The area's centre is at x = 74, so today the picture starts at 74 - 102 = -28, and 28 columns are lost on the left and 27 on the right. With the new lines it becomes 150 by 26 pixels, starts at the left edge, and has its top at 65 - 13 = 52. All of it is visible.

The scaled case takes its left coordinate from the area instead of subtracting half the width from the centre. For an even width such as 150, the integer arithmetic would give 74 - 75 = -1 and push one column out of the view. The unscaled case keeps the present formula exactly, because `QRect::moveCenter` rounds differently for the even height of 36 and would move the picture down by one row.

The height rule also stays: an area lower than 36 pixels shows no picture, even if a scaled one would fit there. That limit is deliberate according to the comment, and the problem here is the width. The smooth transform is switched on only when the target size differs from the picture's, so the picture at full size is not resampled. `emptyPicture()` itself is untouched, which matters because a test calls it directly.

At the extreme, a view narrower than ten pixels gives the title rectangle a negative width. The shortened title is then probably empty, which still differs from the full title, so the tool tip continues to work over whatever is left of the strip. For the picture, the half-size limit returns an empty rectangle long before its height could round to zero, and `paintEvent` skips an empty rectangle.

A test should paint an empty view at widths of 205, 150 and 102 and check for an unscaled picture at the old position, a complete smaller one and a plain area. For the caption, it can send a `QHelpEvent` to a narrow view with a long title: a position inside the strip should make `QToolTip::text()` the full title, while a position below the strip should not. The same request in a view wide enough for the title should bring no tip. Changing the pane while the tip is open should make it go away, but the test has to allow a moment for this, since `QToolTip::hideText` hides with a short delay.

@@ -3,6 +3,9 @@
  * is none. OnInitialUpdate has the document create the panes and hides them; SetActivePane then
  * swaps which one is the edit control kept by the base class. The caption height links the parts:
  * paintEvent computes it from the font, and SetActivePane and resizeEvent place the pane by it.
+ *
+ * A narrow view shortens what it paints itself: a title too long for the strip ends in an ellipsis
+ * and is whole in a tool tip over the strip, and the picture shrinks to the width there is.
  */
 #include "Spectro/Spectrum/Window/ManipView.h"
 
@@ -12,9 +15,12 @@
 #include "Spectro/Spectrum/Window/ModuleHelpers.h"
 #include "Spectro/Spectrum/Window/WindowStrings.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace Spectrum {
 
@@ -28,6 +34,69 @@
     return wrapper ? wrapper->GetControlUnknown() : nullptr;
 }
 
+// The caption strip over the whole width of the view, as high as the view has it now.
+QRect captionRect(const CManipView& view)
+{
+    return QRect(0, 0, view.width(), view.captionHeight());
+}
+
+// The part of the strip that holds the title.
+QRect titleRect(const QRect& strip)
+{
+    return strip.adjusted(5, 5, -5, -5);
+}
+
+// The title as the strip shows it: unchanged where it fits, else its beginning and an ellipsis.
+// The painting and the tool tip both ask here, so a tip comes up exactly for a shortened title.
+QString shownTitle(const QFontMetrics& metrics, const QString& title, const QRect& strip)
+{
+    return metrics.elidedText(title, Qt::ElideRight, titleRect(strip).width());
+}
+
+// Where the picture of the empty view goes in the area below the strip; empty when the area stays
+// plain, which is when it is lower than the picture or narrower than half of it.
+QRect pictureRect(const QRect& area, const QSize& picture)
+{
+    if (area.height() < picture.height() || 2 * area.width() < picture.width())
+        return QRect();
+    // In a view 100 high with a caption of 32, the area is 68 high and centred at y = 65, so a
+    // picture 36 high starts at 65 - 18 = 47.
+    if (area.width() >= picture.width())
+        return QRect(area.center() - QPoint(picture.width() / 2, picture.height() / 2), picture);
+    // Too narrow: the picture takes the full width and keeps its proportions. At a width of 150
+    // the 205 x 36 picture becomes 150 x 26.
+    const QSize small = picture.scaled(area.width(), picture.height(), Qt::KeepAspectRatio);
+    return QRect(QPoint(area.left(), area.center().y() - small.height() / 2), small);
+}
+
+// Answers the view's tool tip requests over the caption strip with the whole title when the strip
+// shows it shortened. A tool tip set on the view itself would come up over the pane too, because
+// Qt hands a request that a child ignores on to the parent.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(CManipView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect strip = captionRect(*m_view);
+        const QString title = m_view->title();
+        if (!strip.contains(help->pos()) || shownTitle(m_view->fontMetrics(), title, strip) == title)
+            return false;
+        // With the strip as its rectangle the tip goes when the mouse leaves the caption.
+        QToolTip::showText(help->globalPos(), title, m_view, strip);
+        return true;
+    }
+
+private:
+    CManipView* m_view; // the parent, which outlives its filter
+};
+
 } // namespace
 
 CManipView::CManipView(CSpectrumDoc* document, QWidget* parent)
@@ -36,6 +105,8 @@
     // The title is already set by now, because SetActivePane takes a null pane as no change while
     // none is shown and would not set it for an empty document.
     setObjectName(QStringLiteral("ManipView"));
+    // A child of the view, which deletes it.
+    new CCaptionTip(this);
     if (document)
         connect(document, &CSpectrumDoc::viewsUpdated, this, &CManipView::OnUpdate);
 }
@@ -103,6 +174,10 @@
     // nothing. A new titleId for the pane already shown is dropped too.
     if (pane == rawEditControl())
         return;
+    // A tip still open over the caption would go on naming the pane that leaves. Tips with another
+    // text are not the caption's and stay.
+    if (QToolTip::isVisible() && QToolTip::text() == m_strTitle)
+        QToolTip::hideText();
     // Must come before the property sheet call below, which builds its caption from the title.
     m_strTitle = windowString(titleId);
     if (QWidget* old = rawEditControl())
@@ -143,7 +218,7 @@
     m_nCaptionHeight = 2 * fontMetrics().height();
     QPainter p(this);
     const QPalette& pal = palette();
-    const QRect strip(0, 0, width(), m_nCaptionHeight);
+    const QRect strip = captionRect(*this);
     p.fillRect(strip, pal.color(QPalette::Button));
     p.setPen(Qt::black);
     p.drawLine(0, m_nCaptionHeight - 1, width(), m_nCaptionHeight - 1);
@@ -152,15 +227,18 @@
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(0, m_nCaptionHeight - 4, width(), m_nCaptionHeight - 4);
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(strip.adjusted(5, 5, -5, -5), Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
+    p.drawText(titleRect(strip), Qt::AlignLeft | Qt::AlignVCenter,
+               shownTitle(fontMetrics(), m_strTitle, strip));
     if (!rawEditControl()) {
         const QRect below(0, m_nCaptionHeight, width(), height() - m_nCaptionHeight);
         p.fillRect(below, pal.color(QPalette::Button));
         const QImage picture = emptyPicture();
-        // In a view 100 high with a caption of 32, the area is 68 high and centred at y = 65, so
-        // the picture starts at 65 - 18 = 47. An area lower than 36 stays plain.
-        if (below.height() >= picture.height())
-            p.drawImage(below.center() - QPoint(picture.width() / 2, picture.height() / 2), picture);
+        const QRect target = pictureRect(below, picture.size());
+        if (!target.isEmpty()) {
+            // Only a shrunken picture is smoothed; at its own size it is drawn pixel by pixel.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+            p.drawImage(target, picture);
+        }
     }
 }
 
